scalingTable describes its column layout twice: the header and the rows each have their own format string with the same six column widths, and only a comment says that they must match. The "value ± error" text is also put together separately for the estimate column and for the hyperscaling line, with the digits repeated in both. Changing a width or the precision therefore means finding both copies, and missing one misaligns the table or makes its numbers inconsistent. Please have the line layout and the value-with-error text each defined once. The printed table must stay byte for byte the same.

scalingTable writes two kinds of aligned line, the header and one row per estimate. Each has its own std::snprintf call. The header's format string begins with two literal spaces and the row's with "%c ", and after that both spell out %-9s, %-48s, %-20s, %-8s, %-9s and %6s. The only link between them is a comment saying that the header uses the same widths as the rows. If someone widens the observable column in one string and forgets the other, the code still compiles and the columns drift apart.

The second repetition is smaller but of the same kind. The estimate cell is built as fixed(f.exponent, 4), then " ± ", then fixed(f.error, 4), and the hyperscaling line streams the same three pieces for result.hyperscaling and result.hyperscalingError. Both numbers belong to one report and should have the same precision, yet the digit count 4 appears four times across the two places. I want one function that knows how a value and its error are written.

For the layout, the two format strings differ only in their first character. Two spaces are the same as "%c " with a blank marker, so the header can be treated as a line whose marker is ' ' and whose cells are the column names. That gives one tableLine function taking a marker and six cells, and the single format string lives there. For the numbers, a withError function next to fixed returns the joined text.

I could instead keep both calls and lift the shared part of the format into a macro or a string constant. A macro would sit oddly in this code, and a format held in a variable can cost the compiler's check of the arguments against the format. Streaming with std::setw and std::left is another route, but it carries formatting state on the stream and rewrites more than the duplication requires. Keeping std::snprintf with the literal inside one function is the smallest step, and it makes identical output easy to see.

The cells travel as a std::array of six std::string, under the alias TableCells, so the standard header <array> has to be included. Both calls can then pass a braced list in column order. Too many cells is a compile error, although too few would silently leave empty cells at the end. With two callers in one function I accept that, and a comment on the alias states the order. A function with seven separate parameters would be no safer against swapped columns, since nearly all of them would be strings.

Take an estimate with exponent 0.75, error 0.0012 and correctionUsed true. The present code builds "0.7500 ± 0.0012 c" and pads it through the row's %-20s. In the new code withError(0.75, 0.0012) returns "0.7500 ± 0.0012", the row appends " c", and tableLine pads the same string through the same %-20s. For a hyperscaling value of 0.0012 with error 0.0031, both versions print "  tau - (1 + d/D) = 0.0012 ± 0.0031".

One detail has to survive: printf widths count bytes, and "±" takes two bytes in UTF-8. The example cell is 17 characters but 18 bytes, so it gets two spaces of padding rather than three, and the columns to its right sit one place left of their headings. Padding by characters would change the output, which is not wanted here. I keep the byte widths and say so in a comment in tableLine, so the next reader does not take the offset for an accident of the new function.

The other cells keep their present rules. The chi2/dof cell is still "-" unless f.dof is above zero, the known value still has five digits and the sigma one. fixed returns "-" for some inputs, probably the non-finite ones, and withError inherits that because it only calls fixed. The hyperscaling line also keeps its std::isfinite condition. The 256-byte line buffer moves into tableLine at the same size, so even an overlong observable is cut exactly where it is cut today.

Nothing else has to change. scalingTable keeps its signature, and the two helpers go beside fixed, so no header is affected. The command that prints the table receives the same string as before.

A test should pin the exact text of scalingTable for a small hand-made ScalingResult. One preferred estimate with a corrected fit and one cross-check with zero degrees of freedom would cover both markers, the " c" suffix and the "-" in the chi2/dof column. A finite hyperscaling value covers the last use of withError. Comparing the whole string, header included, is what matters, because a check on fragments would not notice a changed width. Such a test holds for the present code as well, so it can be written first and should pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include "results.h"
 #include "stats/scalinginput.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -49,6 +50,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+std::string withError(double value, double error)
+{
+    // The one form of a value and its error in the table: withError(0.75, 0.0012) gives
+    // "0.7500 ± 0.0012".
+    return fixed(value, 4) + " ± " + fixed(error, 4);
+}
+
+// The cells of one line of the table, in the order of its columns: exponent, observable,
+// estimate, chi2/dof, known, sigma.
+using TableCells = std::array<std::string, 6>;
+
+std::string tableLine(char marker, const TableCells& cells)
+{
+    // The column widths, for the header and the rows alike. They count bytes, so the two bytes
+    // of "±" take one more from its cell's padding than the character shows.
+    char line[256];
+    std::snprintf(line, sizeof line, "%c %-9s %-48s %-20s %-8s %-9s %6s\n", marker,
+                  cells[0].c_str(), cells[1].c_str(), cells[2].c_str(), cells[3].c_str(),
+                  cells[4].c_str(), cells[5].c_str());
+    return line;
 }
 
 } // namespace
@@ -87,30 +110,24 @@
 std::string scalingTable(const stats::ScalingResult& result)
 {
     std::ostringstream out;
-    char line[256];
-    // The header uses the same widths as the rows, with two leading spaces standing for the
-    // preferred marker column.
-    std::snprintf(line, sizeof line, "  %-9s %-48s %-20s %-8s %-9s %6s\n", "exponent",
-                  "observable", "estimate", "chi2/dof", "known", "sigma");
-    out << line;
+    // The header is a line like the rows, with a blank in the preferred marker column.
+    out << tableLine(' ', {"exponent", "observable", "estimate", "chi2/dof", "known", "sigma"});
     for (const stats::ExponentEstimate& e : result.estimates) {
         const stats::PowerLawFit& f = e.best();
         const std::string value =
-            fixed(f.exponent, 4) + " ± " + fixed(f.error, 4) + (e.correctionUsed ? " c" : "");
+            withError(f.exponent, f.error) + (e.correctionUsed ? " c" : "");
         // chi2/dof is shown only when the fit has degrees of freedom.
         const std::string quality =
             f.dof > 0 ? fixed(f.chiSquared, 1) + "/" + std::to_string(f.dof) : "-";
-        std::snprintf(line, sizeof line, "%c %-9s %-48s %-20s %-8s %-9s %6s\n",
-                      e.preferred ? '*' : ' ', e.exponent.c_str(), e.observable.c_str(),
-                      value.c_str(), quality.c_str(), fixed(e.known, 5).c_str(),
-                      fixed(e.sigmas(), 1).c_str());
-        out << line;
+        out << tableLine(e.preferred ? '*' : ' ',
+                         {e.exponent, e.observable, value, quality, fixed(e.known, 5),
+                          fixed(e.sigmas(), 1)});
     }
     out << "  * preferred; c: with the correction L^-omega (s^-Omega for tau)\n";
     // The hyperscaling line appears only when the result gives a finite value.
     if (std::isfinite(result.hyperscaling))
-        out << "  tau - (1 + d/D) = " << fixed(result.hyperscaling, 4) << " ± "
-            << fixed(result.hyperscalingError, 4) << "\n";
+        out << "  tau - (1 + d/D) = " << withError(result.hyperscaling, result.hyperscalingError)
+            << "\n";
     for (const std::string& omitted : result.omitted)
         out << "  left out: " << omitted << "\n";
     return out.str();
